The facts about the disc and DV standards are scattered. Muxer names sit in one chain of comparisons, default picture sizes in a switch, and accepted sizes in a second switch that writes the same widths and heights again. DVD and DV get their default size only through a `default` branch. Correcting or extending a standard means finding all of these places and keeping them in agreement by hand.

State what each standard takes once, and have the muxer lookup, the filled-in size and rate, and the aspect flag follow from that. Results must stay exactly as they are for all inputs.

Three functions hold knowledge about the same four standards. `StandardOfMuxer` maps names such as "dvd" and "vob" to a `FrameStandard`, `StandardFrameFor` fills in a missing size and rate, and `StandardAspect` decides whether a size belongs to the standard and which aspect flag it carries. Each has its own chain or switch, so no single place says what an SVCD is.

The repetition is concrete. The 352 wide VCD picture with 288 or 240 lines is written in the size switch of `StandardFrameFor` and again in the `kVcd` case of `StandardAspect`, and the 480 wide SVCD picture is repeated in the same way. If the two disagreed, an output could get a default size that the aspect function then rejects with 0. Nothing in the code ties them together.

The `default` branch is a second weakness. DVD and DV get 720 by 576 or 480 because they are not named in that switch, so a new enumerator would silently take that size as well. In `StandardAspect` the same enumerator would leave `standard_size` false and yield 0. The two functions would therefore treat the same omission differently.

The line counts have a structure of their own. 576 and 288 are the PAL full and half heights, and 480 and 240 are the NTSC ones. Every size in these functions is a width combined with one of those heights, and the default rate, 25 or 30000/1001, also depends only on the system. I therefore describe the two systems in `kPal` and `kNtsc`, and let each standard say only whether it takes full height, half height or both.

That leaves one row per standard in `kFrameSpecs`: the enumerator, its muxer names, its widths, the two height flags and whether it has a 16:9 flag. The first width is the one used when no size is given, and full height is preferred where the standard takes it. DVD then defaults to 720 wide at full height and still accepts 704 and 352, while VCD falls to half height because it takes nothing else.

I considered listing complete width and height pairs instead. DVD accepts three widths with four heights, so it would need twelve pairs, and the default for each system would have to be marked among them. I also considered sharing only the number constants and keeping the switches, but a standard would still be described in several functions. The rows with height flags are shorter and keep the default size inside the accepted set by construction.

The PAL decision in `StandardFrameFor` needs care. When no rate is given but a size is, a height of 576 or 288 means PAL whatever the standard is. It would be tempting to ask the standard's own row instead, but then a VCD output of 352x576 without a rate would become NTSC and get 30000/1001 where it gets 25 today. I compare against both PAL heights without consulting the row, so that output keeps 25.

The order of the decision also stays: a rate given wins, then the height, then the source rate with its extra 12.5 case. Only the result is used differently. `pal` selects a `VideoSystem`, and that supplies both the height for a missing size and the rate for a missing rate. A size or a rate that the recipe does give is still left alone.

Fixed-size arrays bring one trap. SVCD has one width, so the other two places in its `widths` are zero. A plain search would find an unset width there, and `StandardAspect` called with `kSvcd`, width 0 and height 576 would answer with an aspect instead of 0. `TakesSize` therefore rejects a width that is not positive before it searches. The spare places in `muxers` are null for the same reason, and `StandardOfMuxer` checks the name before handing it to `strcmp`.

Take SVCD with no size, no rate and a source at 50 fps. Today `pal` becomes true through `Near(source_rate, 50, 1)`, the `kSvcd` case sets 480x576, and the rate becomes 25/1. With the rows, `kPal` is selected, the first width is 480, full height is 576 and the system's rate is 25/1. The frame is identical, and only where the numbers come from differs.

For the aspect, take DVD at 704x288 with a source aspect of 16:9. The present case accepts 704 and 288, and 1.7778 is above the midpoint of about 1.5556, so the answer is 16:9. The new check finds 704 among the DVD widths and 288 as a half height that DVD takes, and then makes the same comparison. VCD at 352x288 with the same source still gives 4:3, now because its row has no 16:9 flag and not because the enumerator is compared by name.

`kNone` has no row, so `SpecOf` returns null for it. `StandardFrameFor` then returns the size and rate it was given, and `StandardAspect` returns 0, as both do now. One thing is given up: the switch in `StandardAspect` lists every enumerator, so a compiler with that warning enabled could point out a missing case. In exchange, a standard without a row is treated consistently as no standard in both functions, and `StandardOfMuxer` can never return it.

The signatures stay as they are, which matters because the transcode setup chains these three functions and smart copy asks `StandardOfMuxer` whether an output is bound to a standard. The new types, constants and helpers sit in the unnamed namespace, so nothing outside needs to know about them. The rows are `constexpr` and need no setup at run time.

The existing tests already call `StandardFrameFor` for a VCD with a 25 fps source and `StandardAspect` for VCD and DVD, and those must keep passing. Further tests should pin the default size of each standard under both systems, each DVD width with each of its four heights, and rejected sizes such as DV at 720x288. The cases most easily broken are VCD at 352x576 without a rate, which must still get 25, and SVCD with width 0 and height 576, which must still give an aspect of 0. The five muxer names, an unknown name and a null one complete the set.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// A television system: its frame rate and the lines of its full-height and half-height pictures.
+struct VideoSystem {
+    AVRational rate;
+    int full_height;
+    int half_height;
+};
+
+constexpr VideoSystem kPal{{25, 1}, 576, 288};
+constexpr VideoSystem kNtsc{{30000, 1001}, 480, 240};
+
+// What a disc or DV standard takes; the system adds the line counts and the rate.
+struct FrameSpec {
+    FrameStandard standard;
+    const char* muxers[2]; // the muxers that write it; null in a spare place
+    int widths[3];         // the widths it takes, the default one first; 0 in a spare place
+    bool full_height;      // takes full-height pictures, which are then its default
+    bool half_height;      // takes half-height pictures
+    bool wide;             // has a 16:9 flag beside the 4:3 one
+};
+
+constexpr FrameSpec kFrameSpecs[] = {
+    {FrameStandard::kDvd, {"dvd", "vob"}, {720, 704, 352}, true, true, true},
+    {FrameStandard::kSvcd, {"svcd"}, {480}, true, false, true},
+    {FrameStandard::kVcd, {"vcd"}, {352}, false, true, false},
+    {FrameStandard::kDv, {"dv"}, {720}, true, false, true},
+};
+
 int Even(double value) {
     return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2);
 }
@@ -29,6 +56,24 @@
 // counts as PAL.
 bool Near(AVRational rate, double value, double tolerance) {
     return rate.num > 0 && rate.den > 0 && std::fabs(av_q2d(rate) - value) < tolerance;
+}
+
+// The row of `standard`, or null for kNone.
+const FrameSpec* SpecOf(FrameStandard standard) {
+    for (const FrameSpec& spec : kFrameSpecs)
+        if (spec.standard == standard)
+            return &spec;
+    return nullptr;
+}
+
+// Whether the size is one of the standard's, in either system.
+bool TakesSize(const FrameSpec& spec, int width, int height) {
+    // Spare places in `widths` are 0, so an unset width must not be searched for.
+    if (width <= 0 ||
+        std::find(std::begin(spec.widths), std::end(spec.widths), width) == std::end(spec.widths))
+        return false;
+    return (spec.full_height && (height == kPal.full_height || height == kNtsc.full_height)) ||
+           (spec.half_height && (height == kPal.half_height || height == kNtsc.half_height));
 }
 
 } // namespace
@@ -102,21 +147,18 @@
 FrameStandard StandardOfMuxer(const char* muxer) {
     if (!muxer)
         return FrameStandard::kNone;
-    if (!std::strcmp(muxer, "dvd") || !std::strcmp(muxer, "vob"))
-        return FrameStandard::kDvd;
-    if (!std::strcmp(muxer, "svcd"))
-        return FrameStandard::kSvcd;
-    if (!std::strcmp(muxer, "vcd"))
-        return FrameStandard::kVcd;
-    if (!std::strcmp(muxer, "dv"))
-        return FrameStandard::kDv;
+    for (const FrameSpec& spec : kFrameSpecs)
+        for (const char* name : spec.muxers)
+            if (name && !std::strcmp(muxer, name))
+                return spec.standard;
     return FrameStandard::kNone;
 }
 
 StandardFrame StandardFrameFor(FrameStandard standard, int width, int height, AVRational rate,
                                AVRational source_rate) {
     StandardFrame frame{width, height, rate};
-    if (standard == FrameStandard::kNone)
+    const FrameSpec* spec = SpecOf(standard);
+    if (!spec)
         return frame;
     const bool has_rate = rate.num > 0 && rate.den > 0;
     const bool has_size = width > 0 && height > 0;
@@ -126,48 +168,27 @@
     if (has_rate)
         pal = Near(rate, 25, 0.5) || Near(rate, 50, 1);
     else if (has_size)
-        pal = height == 576 || height == 288;
+        pal = height == kPal.full_height || height == kPal.half_height; // whatever the standard takes
     else
         pal = Near(source_rate, 25, 0.5) || Near(source_rate, 50, 1) || Near(source_rate, 12.5, 0.3);
-    // Without a size, the standard's own size is used; DVD and DV share 720 wide. For SVCD with no
-    // size or rate and a 50 fps source, PAL is chosen, giving 480x576 at 25.
+    const VideoSystem& system = pal ? kPal : kNtsc;
+    // Without a size, the standard's default width is used, at full height where it takes that. For
+    // SVCD with no size or rate and a 50 fps source, PAL is chosen, giving 480x576 at 25.
     if (!has_size) {
-        switch (standard) {
-        case FrameStandard::kVcd:
-            frame.width = 352;
-            frame.height = pal ? 288 : 240;
-            break;
-        case FrameStandard::kSvcd:
-            frame.width = 480;
-            frame.height = pal ? 576 : 480;
-            break;
-        default:
-            frame.width = 720;
-            frame.height = pal ? 576 : 480;
-            break;
-        }
+        frame.width = spec->widths[0];
+        frame.height = spec->full_height ? system.full_height : system.half_height;
     }
     if (!has_rate)
-        frame.rate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
+        frame.rate = system.rate;
     return frame;
 }
 
 double StandardAspect(FrameStandard standard, int width, int height, double source_dar) {
-    bool standard_size = false;
-    switch (standard) {
-    case FrameStandard::kNone: return 0;
-    case FrameStandard::kVcd: standard_size = width == 352 && (height == 288 || height == 240); break;
-    case FrameStandard::kSvcd: standard_size = width == 480 && (height == 576 || height == 480); break;
-    case FrameStandard::kDvd:
-        standard_size = (width == 720 || width == 704 || width == 352) &&
-                        (height == 576 || height == 480 || height == 288 || height == 240);
-        break;
-    case FrameStandard::kDv: standard_size = width == 720 && (height == 576 || height == 480); break;
-    }
-    if (!standard_size)
+    const FrameSpec* spec = SpecOf(standard);
+    if (!spec || !TakesSize(*spec, width, height))
         return 0;
     // VCD pictures are 4:3 only; the others flag 16:9 for a source nearer to it than to 4:3.
-    const bool wide = standard != FrameStandard::kVcd && source_dar > (4.0 / 3.0 + 16.0 / 9.0) / 2;
+    const bool wide = spec->wide && source_dar > (4.0 / 3.0 + 16.0 / 9.0) / 2;
     return wide ? 16.0 / 9.0 : 4.0 / 3.0;
 }
 
